When a socket, an unusable device or a directory closed by its permission bits sits at a game file's path, file_open_found_no_plain_file() answers 0, so a caller that waits out busy files waits for nothing. It should answer 1 there, with file_open's results unchanged.

When open() fails, open_attempt stores errno in *error and sets last_not_plain only if the error is EISDIR. That covers a directory opened for writing, but the kernel turns away other things in open() too. On Linux a socket gives ENXIO, a device node with no driver gives ENXIO or ENODEV, and a directory or device without permission gives EACCES. In these cases there is no descriptor to examine, so last_not_plain keeps its value. This matters because patient_open.cpp repeats a FILE_BUSY open until its deadline unless file_open_found_no_plain_file() says that waiting is useless.

I could add ENXIO and ENODEV next to EISDIR, but EACCES would remain ambiguous: it is also what a plain file with tight permission bits gives, and that must not be flagged. The path itself has the answer, so after a failed open I call stat() and test S_ISREG. Because stat() follows symbolic links, a link counts as what it points to, which is the rule the header states for file_open.

Two errors need no stat(). EISDIR keeps answering 1 directly, so a path that sets the flag that way today still does. ENOENT answers 0, since nothing was found there. If stat() fails as well, for example because a parent directory cannot be searched, the answer is 0, because nothing is known about the target. A directory met while the descriptor table is full now also sets the flag, which is true of the path and does not affect a loop that continues only on FILE_BUSY. The order matters: stat() may overwrite errno, so *error has to be stored first and the check has to work from that copy.

Take a socket opened with FILE_READ: today open() fails with ENXIO and the flag stays 0, while afterwards the flag is 1 and *error is still ENXIO. For a plain file refused with EACCES the flag is 0 both before and after. A test should bind a local socket at the path and expect FILE_BUSY with the flag at 1. It should also expect 0 for an unreadable plain file, skipping that case when run as root, because root is not refused.

@@ -97,6 +97,20 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether the path of a failed open names something that is no plain file. The kernel turns
+// some of these away in open() itself, so there is no descriptor for plain_file to look at: a
+// directory opened for writing (EISDIR), a socket or a device without a driver (ENXIO,
+// ENODEV), anything its permission bits keep closed (EACCES). The last error is also that of
+// a plain file with such bits, so the path is asked and not the error alone.
+static int refused_not_plain(const char *path, int open_error) {
+    if (open_error == EISDIR)
+        return 1;
+    if (open_error == ENOENT)
+        return 0;
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // One open of the path with the locks. Returns the descriptor, or -1 with the error in
 // *error. A file replaced between the open and the locks counts as busy for this attempt, so
 // the next attempt opens the new one.
@@ -104,7 +118,7 @@
     int fd = open(handle->path, flags | O_NONBLOCK, 0600);
     if (fd < 0) {
         *error = errno;
-        if (errno == EISDIR)
+        if (refused_not_plain(handle->path, *error))
             last_not_plain = 1;
         return -1;
     }
